The typed search tests do much more work around each search than the search itself needs. Every search redirects the standard error separately. The test that compares limited ranked searches with the whole result also takes the same list of headwords apart again for every limit it tries, hundreds of searches in all. Please cut this overhead so that the test stays cheap as more texts and limits join it. Every existing check must remain as strict as it is today, the order of the rows included, and whatever the searches log must still stay out of the test output.

The cost lies in the fixture's `search` helper and in the test that compares limited ranked searches with the whole result. The first loop of that test takes 14 typed texts and 3 flag sets, and for each pair it runs one search without a limit and six with limits, which makes 294 calls of `search`. Anything the helper does besides searching is therefore paid 294 times in that loop alone.

The helper does two avoidable things. It calls `CaptureStderr` and `GetCapturedStderr` around each search, and on the usual POSIX platforms each such pair creates a temporary file, redirects the descriptor, reads the file back and removes it. It also joins the headwords into one `std::wstring`, which suits the tests that compare against a literal. The limit test wants the separate rows, so it searches for spaces and rebuilds the string `first` from the start of `whole` for each of the six limits. The second loop splits the joined string once more to fill a multiset.

For the log, I start one capture at the end of `SetUp` and finish it in a new `TearDown`. The order matters, because GoogleTest allows only one active capture of the standard error at a time. The `load` function of `FixtureCollection` opens and closes a capture of its own, so mine must begin after `load` returns. For the same reason, the separate capture around `collection.search` in the second loop has to go, since it would now be nested inside the one for the whole test.

For the rows, I put the search itself into `searchRows`, which returns the headwords as a vector together with the spellings from `getAlsoSearched`. `search` stays as a thin wrapper that joins those headwords with spaces, with the same signature and the same default limit of 200, so tests that compare joined text need no change. I could instead return vectors everywhere, but that would mean rewriting expectations that read well as a single string, and it would gain nothing in the loops that matter.

Suppose `whole` holds three headwords, 迄, 到る and 旅. Under the present lines, limit 2 walks the joined text from position 0, copies two pieces and yields "迄 到る"; limit 3 then starts at position 0 again. Under the new lines, limit 2 gives `kept` the value 2, and `first` is a copy of the first two elements. With limit 8, `kept` is the smaller of 3 and 8, so `first` holds all three rows, just as the old loop stopped at the end of the text. An empty result gives `kept` the value 0 and an empty vector, which matches the empty string of today.

Strictness does not suffer. Comparing vectors checks the same headwords in the same order, and it also checks where one row ends and the next begins, which joined text could only do as long as no headword contains a space. In the second loop the multiset is built directly from the ranked rows, so a headword that occurs twice still counts twice, and it is compared with the same `expected` as before.

Two side effects are worth knowing. When a comparison fails, GoogleTest prints the rows as a list and shortens a long one, whereas the joined string is printed in full; the typed text, the flags and the limit are still named in the message, so the failing case is easy to find. Also, the standard error is now held for the whole test body instead of only during each search. Assertion messages are not affected, because GoogleTest writes them to the standard output.

I considered keeping the unlimited results of the first loop for later reuse, but that would need a lookup table shared between the loops for a modest saving, so I leave it out. No new test case is needed: the existing comparisons already pin the rows for every limit, and they exercise both `searchRows` and `search`. I make no claim about the time saved, since the searches themselves probably still take a good share of it.

@@ -88,26 +88,44 @@
 class TypedSearchTest : public FixtureCollection
 {
 protected:
-    void SetUp() override { load(edictLines(), partsOfSpeechLines, WITHOUT_FUZZY_RULES); }
-
-    // The headwords found, in order, joined by spaces; and the spellings
-    // the search says it also tried.
-    std::pair<std::wstring, std::vector<std::wstring>> search(const std::wstring& typed, int flags,
-                                                              bool relevance, int limit = 200)
+    // One capture keeps what the searches log out of the output for the
+    // whole test: a capture for each search would cost a file each time.
+    void SetUp() override
+    {
+        load(edictLines(), partsOfSpeechLines, WITHOUT_FUZZY_RULES);
+        testing::internal::CaptureStderr();
+    }
+
+    void TearDown() override { testing::internal::GetCapturedStderr(); }
+
+    // The headwords found, in order; and the spellings the search says it
+    // also tried.
+    std::pair<std::vector<std::wstring>, std::vector<std::wstring>> searchRows(const std::wstring& typed, int flags,
+                                                                               bool relevance, int limit)
     {
         WordDictionary::SearchOptions options;
         options.searchFlags = flags;
         options.limit = limit;
         TypedSearch typedSearch(&collection);
-        testing::internal::CaptureStderr();
         std::unique_ptr<WordResult> result(
             typedSearch.search(typed, TypedSearch::kanaOfWholeRomaji(typed), options, relevance));
-        testing::internal::GetCapturedStderr();
+        std::vector<std::wstring> rows;
+        for (WordEntry* entry : result->getEntries()) {
+            rows.push_back(entry->word);
+        }
+        return {rows, typedSearch.getAlsoSearched()};
+    }
+
+    // The same, with the headwords joined by spaces.
+    std::pair<std::wstring, std::vector<std::wstring>> search(const std::wstring& typed, int flags,
+                                                              bool relevance, int limit = 200)
+    {
+        const auto found = searchRows(typed, flags, relevance, limit);
         std::wstring words;
-        for (WordEntry* entry : result->getEntries()) {
-            words += (words.empty() ? L"" : L" ") + entry->word;
+        for (const std::wstring& word : found.first) {
+            words += (words.empty() ? L"" : L" ") + word;
         }
-        return {words, typedSearch.getAlsoSearched()};
+        return {words, found.second};
     }
 };
 
@@ -279,16 +297,11 @@
     for (const wchar_t* typed : {L"a", L"A", L"to", L"eat", L"water", L"night", L"sake", L"tone", L"one",
                                  L"w", L"t", L"wat", L"st", L"Tokyo"}) {
         for (const int flags : {W | K | M | I | F, W | K | M, M}) {
-            const std::wstring whole = search(typed, flags, true, -1).first;
+            const std::vector<std::wstring> whole = searchRows(typed, flags, true, -1).first;
             for (const int limit : {1, 2, 3, 5, 8, 200}) {
-                std::wstring first;
-                for (std::size_t at = 0, rows = 0; at < whole.size() && rows < static_cast<std::size_t>(limit);
-                     ++rows) {
-                    const std::size_t space = whole.find(L' ', at);
-                    first += (first.empty() ? L"" : L" ") + whole.substr(at, space - at);
-                    at = space == std::wstring::npos ? whole.size() : space + 1;
-                }
-                EXPECT_EQ(search(typed, flags, true, limit).first, first)
+                const std::size_t kept = std::min(whole.size(), static_cast<std::size_t>(limit));
+                const std::vector<std::wstring> first(whole.begin(), whole.begin() + kept);
+                EXPECT_EQ(searchRows(typed, flags, true, limit).first, first)
                     << testing::PrintToString(typed) << " flags " << flags << " limit " << limit;
             }
         }
@@ -300,20 +313,13 @@
             WordDictionary::SearchOptions options;
             options.searchFlags = flags;
             options.limit = -1;
-            testing::internal::CaptureStderr();
             std::unique_ptr<WordResult> plain(collection.search(typed, &options));
-            testing::internal::GetCapturedStderr();
             std::multiset<std::wstring> expected;
             for (WordEntry* entry : plain->getEntries()) {
                 expected.insert(entry->word);
             }
-            const std::wstring ranked = search(typed, flags, true, -1).first;
-            std::multiset<std::wstring> found;
-            for (std::size_t at = 0; at < ranked.size();) {
-                const std::size_t space = std::min(ranked.find(L' ', at), ranked.size());
-                found.insert(ranked.substr(at, space - at));
-                at = space + 1;
-            }
+            const std::vector<std::wstring> ranked = searchRows(typed, flags, true, -1).first;
+            const std::multiset<std::wstring> found(ranked.begin(), ranked.end());
             EXPECT_EQ(found, expected) << testing::PrintToString(typed) << " flags " << flags;
         }
     }
